After a fork, the child process contains only the forking thread, but the counter shards of the parent's other threads are still marked as claimed there. Threads that the child starts therefore cannot reuse them, and further shards are created that are never freed. The child should be able to reuse those shards, while its heap totals keep the counts they hold and the forking thread keeps its own shard.

A shard becomes available again only when its `m_claimed` flag is cleared. Today that depends on the thread-exit hook: `makeExitKey` creates a thread-specific key with `handBack` as its destructor, and `claimSlow` looks through the list for a shard whose flag is false. fork breaks the assumption behind this. The child receives a copy of the whole list but only the calling thread, so the destructors for the parent's other threads can never run in the child. Their flags stay true for the child's whole life.

Suppose three threads of the parent each hold a shard and one of them forks. The child starts with three shards, all claimed. If it then runs two workers at once, the scan in `claimSlow` finds nothing free for either, so each takes a new shard and `shardCount` goes from 3 to 5. With the release in place, two of the three flags are false before fork returns in the child, the two workers claim those shards, and the count stays at 3. If the forking thread has no shard itself, `t_shard` is null, all three are released, and its own first count can take one of them.

`pthread_atfork` suits this because its child handler runs on the one surviving thread, at the moment when every other claim is known to be stale. The alternative is to store an owner's process id in each shard and compare it during the scan, but that needs a new member in the class and a check on each claim. The handler belongs in `HeapShardList`, which is already a friend of `HeapShard`, so the class declaration stays as it is. I register it in `makeExitKey`, next to the other hook that releases shards, whether or not the key could be created.

The handler must not reset any counters. The blocks allocated by the missing threads are copied into the child as well, so their counts still belong in the totals, and the next owner simply adds to them, as it does after `handBack`. The handler only walks the list and stores to atomics, so it takes no lock that a missing thread might have held. It does assume that no other fork handler has already started a counting thread in the child. If registration fails, the child behaves as it does now. The same holds for a fork that another thread makes during the very first claim, before the handler is registered.

A test should keep two helper threads alive after each has allocated, fork, and in the child run two allocating threads at the same time, then check that `shardCount` has not grown. It should also check that an allocation by the forking thread in the child raises the heap's total by one, which shows that its own shard still works. The comment above the scan needs to mention this second source of free shards.

@@ -12,6 +12,9 @@
 
 struct HeapShardList {
   static std::atomic<HeapShard*> head;
+  // The fork hook, run in the child before fork returns there: releases the shards of the
+  // parent's threads that the child does not have.
+  static void releaseInChild();
 };
 TAV_CONSTINIT std::atomic<HeapShard*> HeapShardList::head{nullptr};
 
@@ -27,12 +30,30 @@
 bool g_exitKeyMade = false;
 }  // namespace
 
-void HeapShard::makeExitKey() { g_exitKeyMade = pthread_key_create(&g_exitKey, &HeapShard::handBack) == 0; }
+// fork copies the calling thread alone. The shards of the parent's other threads arrive in the
+// child still claimed, with no thread left to hand them back, so they are released here for the
+// threads that the child starts. Their counts stay: the blocks they count were copied as well.
+// Only atomics are touched, no lock: a thread that is gone could have held it.
+void HeapShardList::releaseInChild() {
+  HeapShard* own = HeapShard::t_shard;  // null when the forking thread has no shard
+  for (HeapShard* s = head.load(std::memory_order_acquire); s; s = s->m_next) {
+    // Release, as in handBack: the next owner starts from the counts found here.
+    if (s != own) s->m_claimed.store(false, std::memory_order_release);
+  }
+}
+
+// Sets up both ways a shard comes free again: the end of its thread, and a fork that leaves its
+// thread behind.
+void HeapShard::makeExitKey() {
+  g_exitKeyMade = pthread_key_create(&g_exitKey, &HeapShard::handBack) == 0;
+  // When this is refused, a child keeps those shards claimed: their counts are still summed.
+  pthread_atfork(nullptr, nullptr, &HeapShardList::releaseInChild);
+}
 
 HeapShard* HeapShard::claimSlow() {
   if (t_handedBack) return nullptr;
   HeapShard* shard = nullptr;
-  // Reuse a shard that an ended thread handed back.
+  // Reuse a shard that an ended thread handed back, or that a fork left without its thread.
   for (HeapShard* s = HeapShardList::head.load(std::memory_order_acquire); s; s = s->m_next) {
     bool expected = false;
     if (!s->m_claimed.load(std::memory_order_relaxed) &&
